The response tests compare `OnePole` and `SvfLowpass` with closed formulas for gain and phase, but `Butterworth4` has no such comparison, and the one-pole high-pass is only measured at its cutoff. The gain tolerances are also absolute for gains below 1, so a large relative error deep in the stopband still passes. Please hold `Butterworth4` and the one-pole high-pass to their analytic gain and phase over the shared table of cases, make the gain tolerances there proportional to the expected gain, and cover cutoffs where frequency warping is strong. Existing checks must not get weaker.

The file's opening comment describes the situation well. `steadySineGain` measures a complex gain, `warpedRatio` gives the normalised frequency, and closed formulas exist for the first and second order only. `Butterworth4`, the block that combines two `SvfLowpass` stages, has no formula of its own here. The `Butterworth4` tests probably look at levels in dB and at coefficients, so an error in the phase of the whole cascade would not be noticed by them.

The second weakness is in the tolerances. The `SvfLowpass` test accepts a gain error of 2e-3 times the larger of 1 and the expected gain. That scales properly for a resonant peak, but below a gain of 1 it becomes a fixed 2e-3. The `OnePole` test uses a fixed 1e-3 throughout.

The case of 9000 Hz through a 1000 Hz cutoff at 48000 shows the effect. The ratio r is about 10.19 there, and with damping 1.4144272 the expected gain is about 0.0096. A tolerance of 2e-3 is about a fifth of that value, so a stage whose stopband gain is 15 percent wrong passes the gain check. With a tolerance of 2e-3 times the expected gain, the permitted error falls to about 1.9e-5, and the same fault fails.

For a fourth-order filter the fixed tolerance would be worse than loose. At the same point the Butterworth gain is about 9.3e-5, far below 2e-3, so a filter with silent output would satisfy the gain check. Copying the existing pattern for `Butterworth4` would therefore produce a test that says nothing in the stopband. The relative tolerance has to arrive together with the new comparison.

I make the tolerance a fraction of the expected gain for all three blocks. For `SvfLowpass` nothing changes when the expected gain is 1 or more, since the present expression already scales there, and smaller gains get a tighter limit. The `OnePole` low-pass and high-pass gains do not exceed 1, so a relative 1e-3 is never looser than the absolute one. The filters run in float with coefficient errors around 1e-7, so I expect a relative 2e-3 to leave a wide margin even at 9.3e-5.

Phase needs a different comparison as well. The present code subtracts two results of `std::arg`, which works for the second-order low-pass because its phase stays between 0 and -pi. The fourth-order phase runs from 0 to -2 pi and passes through -pi exactly at the cutoff. For 200 Hz through 200 Hz the expected value is a negative real number, about -0.707, and the tiniest imaginary part decides whether `std::arg` returns pi or -pi. Two nearly identical complex values could then appear to differ by almost 2 pi.

Taking `std::arg (measured / expected)` solves this, because the quotient of two nearly equal values lies near 1, far from the branch cut. The result is the phase error itself, reduced to the shortest way round the circle. For the first- and second-order cases the limits stay at 2e-3 and 3e-3 radians, and any real phase error is still caught. A measured gain of zero would give a phase of 0, but the relative gain check rejects that case.

An alternative is to compare the complex values by distance in a single check. It avoids the wrap too, but a failure would no longer say whether the level or the phase is wrong. I prefer to keep two checks and put them in one shared function that also carries the trace for the case. The `SvfLowpass` test then only has to add the damping to the trace.

The formulas move into small functions next to `warpedRatio`. The fourth-order one is the product of two second-order responses with dampings 2cos(pi/8) and 2cos(3pi/8), computed in double. I deliberately do not reuse the rounded constants 1.8477458f and 0.76534516f from `designButterworth4`, because the expectation should come from the Butterworth definition and not from the code under test. The difference is around 2e-5, well inside the tolerance.

The product form gives the phase, but a mistake in the pole angles would put the test's own expectation in doubt. Butterworth also has an independent magnitude law, 1 / sqrt(1 + r^8). The new test therefore checks that the product formula agrees with that law before it uses the formula on the filter. If the pole angles were mistyped, that check would fail first and point at the formula.

The one-pole high-pass, input minus low-pass, is measured at 25 Hz with a 25 Hz cutoff and only as a level. Its analytic response is jr / (1 + jr). For 50 Hz through 200 Hz at 44100, r is about 0.25, so the gain should be about 0.243 with a phase lead of about 76 degrees. Running the shared table through this output pins both numbers, while the existing level check at the cutoff and the constant-input check stay in place.

The table itself lacks the hardest warping cases. Its last entries use a 12000 Hz cutoff at 96000, but never a frequency equal to that cutoff. I add that point, and also 20000 Hz through 18000 Hz at 44100. In the latter case r is about 2.02, although the plain frequency ratio is 1.11, so a design without proper prewarping is far off. The Butterworth gain there should be about 0.060.

There is one constraint on that cutoff. `designButterworth4` limits its cutoff to 0.45 times the rate, which is 19845 Hz at 44100. A table entry above that limit would be designed at another frequency than the formula assumes, and the comparison would fail for the wrong reason. 18000 Hz stays below the limit, and I note the restriction beside the entries because anyone extending the table has to respect it.

In the `SvfLowpass` test I also add 0.76534516 to the dampings, so that both stages used by `Butterworth4` are measured alone as well as in cascade. If the cascade fails while both dampings pass, the fault is probably in how the stages are combined or designed, not in the stage arithmetic. The opening comment and the remark about damping change accordingly, since they would otherwise describe fewer formulas and stages than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Measures the low-pass blocks with steady sines and compares the complex gain with closed
  * formulas, then checks their design functions through coefficients and state. steadySineGain
- * supplies the measured gain, and warpedRatio supplies the frequency variable for the first- and
- * second-order formulas. Both of those response tests run over the same table of cases. A filter
- * has to be designed before it is measured, and a later design must leave its running state alone.
+ * supplies the measured gain, and warpedRatio supplies the frequency variable for the first-,
+ * second- and fourth-order formulas. The tests against those formulas share one table of cases,
+ * and expectResponse compares gain and phase for them. A filter has to be designed before it is
+ * measured, and a later design must leave its running state alone.
  */
 #include "BlockProbes.h"
 
@@ -27,6 +28,32 @@
     // Equals 1 at the cutoff whatever the rate. Higher up the warping shows: 9000 Hz against 1000
     // Hz at 48000 gives about 10.2, not 9.
     return std::tan (pi * frequencyHz / sampleRate) / std::tan (pi * cutoffHz / sampleRate);
+}
+
+// The analog prototypes at s = j r, with r from warpedRatio. The cutoff is at r = 1.
+std::complex<double> firstOrderLowPass (double r)
+{
+    return 1.0 / std::complex<double> (1.0, r);
+}
+
+// What remains of the input when the first-order low-pass is subtracted from it.
+std::complex<double> firstOrderHighPass (double r)
+{
+    return std::complex<double> (0.0, r) / std::complex<double> (1.0, r);
+}
+
+std::complex<double> secondOrderLowPass (double r, double damping)
+{
+    return 1.0 / std::complex<double> (1.0 - r * r, damping * r);
+}
+
+// The four poles lie on the unit circle as two conjugate pairs, pi/8 and 3 pi/8 away from the
+// negative real axis. The damping of a pair is twice the cosine of its angle. The values are
+// computed here, not copied from designButterworth4, so that the formula stays independent of it.
+std::complex<double> fourthOrderButterworth (double r)
+{
+    return secondOrderLowPass (r, 2.0 * std::cos (pi / 8.0))
+         * secondOrderLowPass (r, 2.0 * std::cos (3.0 * pi / 8.0));
 }
 
 struct ResponseCase
@@ -44,23 +71,37 @@
     { 50, 200.0f, 44100 },   { 200, 200.0f, 44100 },    { 1000, 200.0f, 44100 },
     { 997, 1000.0f, 48000 }, { 9000, 1000.0f, 48000 },  { 3000, 12000.0f, 96000 },
     { 30000, 12000.0f, 96000 },
+    // Strong warping: at a high cutoff, then close to half the rate, where r is about 2.02 although
+    // 20000 / 18000 is 1.11. Cutoffs must stay within the limits of designButterworth4, here
+    // 0.45 * 44100 = 19845, or the filter is designed at another frequency than the formula.
+    { 12000, 12000.0f, 96000 }, { 20000, 18000.0f, 44100 },
 };
+
+// Measures the process at the case's frequency and compares it with the expected complex gain.
+// gainTolerance is a fraction of the expected gain, so that it still means something deep in the
+// stopband. phaseTolerance is in radians.
+template <typename Process>
+void expectResponse (Process&& process, const ResponseCase& c, std::complex<double> expected,
+                     double gainTolerance, double phaseTolerance)
+{
+    SCOPED_TRACE (testing::Message() << c.frequencyHz << " Hz through " << c.cutoffHz << " Hz at " << c.sampleRate);
+    const auto measured = steadySineGain (process, c.frequencyHz, c.sampleRate);
+    EXPECT_NEAR (std::abs (measured), std::abs (expected), gainTolerance * std::abs (expected));
+    // The phase of the quotient is the phase error. Subtracting two phases would be off by 2 pi
+    // when they fall on either side of the wrap at pi, as a fourth-order filter's do at the cutoff.
+    EXPECT_NEAR (std::arg (measured / expected), 0.0, phaseTolerance);
+}
 } // namespace
 
 TEST (OnePole, MatchesTheAnalyticFirstOrderResponse)
 {
     for (const auto& c : responseCases)
     {
-        SCOPED_TRACE (testing::Message() << c.frequencyHz << " Hz through " << c.cutoffHz << " Hz at " << c.sampleRate);
         OnePole filter;
         filter.setCutoff (c.cutoffHz, (float) c.sampleRate);
-        const auto measured = steadySineGain ([&] (float x) { return filter.process (x); }, c.frequencyHz, c.sampleRate);
-
         // At r = 1 the expected gain is 1 / (1 + j): magnitude 0.707 and phase -45 degrees.
-        const double r = warpedRatio (c.frequencyHz, c.cutoffHz, c.sampleRate);
-        const std::complex<double> expected = 1.0 / std::complex<double> (1.0, r);
-        EXPECT_NEAR (std::abs (measured), std::abs (expected), 1e-3);
-        EXPECT_NEAR (std::arg (measured), std::arg (expected), 2e-3);
+        const auto expected = firstOrderLowPass (warpedRatio (c.frequencyHz, c.cutoffHz, c.sampleRate));
+        expectResponse ([&] (float x) { return filter.process (x); }, c, expected, 1e-3, 2e-3);
     }
 }
 
@@ -73,6 +114,16 @@
     // -3.01 dB.
     const auto measured = steadySineGain ([&] (float x) { return x - filter.process (x); }, 25, 44100);
     EXPECT_NEAR (toDb (std::abs (measured)), -3.0103, 0.02);
+
+    // Away from the cutoff the phase matters too: the high-pass leads, by 45 degrees at r = 1 and
+    // by more below it.
+    for (const auto& c : responseCases)
+    {
+        OnePole swept;
+        swept.setCutoff (c.cutoffHz, (float) c.sampleRate);
+        const auto expected = firstOrderHighPass (warpedRatio (c.frequencyHz, c.cutoffHz, c.sampleRate));
+        expectResponse ([&] (float x) { return x - swept.process (x); }, c, expected, 1e-3, 2e-3);
+    }
 
     // A constant input must vanish from the high-pass. One second is far longer than the time
     // constant of a 25 Hz pole, about 6.4 ms, and out starts at 1 so that the loop has to bring it
@@ -88,26 +139,18 @@
 TEST (SvfLowpass, MatchesTheAnalyticSecondOrderResponse)
 {
     // Damping is the inverse of the gain at the cutoff: 0.5 gives a resonant peak of 2, while
-    // 1.414 gives 0.707 without a peak. 1.8477458 is also the damping expected of the first
-    // Butterworth4 stage below.
-    for (const float damping : { 1.4144272f, 0.5f, 1.8477458f })
-    {
+    // 1.414 gives 0.707 without a peak. 1.8477458 and 0.76534516 are also the dampings expected of
+    // the two Butterworth4 stages below.
+    for (const float damping : { 1.4144272f, 0.5f, 1.8477458f, 0.76534516f })
+    {
+        SCOPED_TRACE (testing::Message() << "damping " << damping);
         for (const auto& c : responseCases)
         {
-            SCOPED_TRACE (testing::Message() << c.frequencyHz << " Hz through " << c.cutoffHz << " Hz at "
-                                             << c.sampleRate << ", damping " << damping);
             SvfLowpass stage;
             stage.design (c.cutoffHz, damping, (float) c.sampleRate);
-            const auto measured = steadySineGain ([&] (float x) { return stage.process (x); }, c.frequencyHz, c.sampleRate);
-
             const double r = warpedRatio (c.frequencyHz, c.cutoffHz, c.sampleRate);
-            const std::complex<double> expected = 1.0 / std::complex<double> (1.0 - r * r, damping * r);
-            // The tolerance grows with gains above 1, so the peak of 2 is allowed 4e-3, and stays
-            // absolute for small gains.
-            EXPECT_NEAR (std::abs (measured), std::abs (expected), 2e-3 * std::max (1.0, std::abs (expected)));
-            // Phases can be compared directly: the imaginary part of the denominator is positive,
-            // so the expected phase stays between 0 and -pi and doesn't wrap.
-            EXPECT_NEAR (std::arg (measured), std::arg (expected), 3e-3);
+            // The peak of 2 is allowed 4e-3, and a gain of 0.01 only 2e-5.
+            expectResponse ([&] (float x) { return stage.process (x); }, c, secondOrderLowPass (r, damping), 2e-3, 3e-3);
         }
     }
 }
@@ -124,6 +167,24 @@
     stage.design (900.0f, 1.4f, 44100.0f);
     EXPECT_EQ (stage.ic1eq, ic1);
     EXPECT_EQ (stage.ic2eq, ic2);
+}
+
+TEST (Butterworth4, MatchesTheAnalyticFourthOrderResponse)
+{
+    for (const auto& c : responseCases)
+    {
+        const double r = warpedRatio (c.frequencyHz, c.cutoffHz, c.sampleRate);
+        const auto expected = fourthOrderButterworth (r);
+        // The two pole pairs must multiply out to the maximally flat magnitude 1 / sqrt(1 + r^8).
+        // This checks the formula itself before the filter is held to it.
+        EXPECT_NEAR (std::abs (expected) * std::sqrt (1.0 + std::pow (r, 8.0)), 1.0, 1e-9);
+
+        // The smallest gain in the table is about 9.3e-5, for 9000 Hz through 1000 Hz. The phase
+        // runs from 0 to -2 pi and is -pi at the cutoff.
+        Butterworth4 filter;
+        designButterworth4 (filter, c.cutoffHz, (float) c.sampleRate);
+        expectResponse ([&] (float x) { return filter.process (x); }, c, expected, 2e-3, 3e-3);
+    }
 }
 
 TEST (Butterworth4, IsThreeDbDownAtItsCutoff)
